Saving a JPEG that is bound to fail, because its file name has no narrow form or because a side exceeds what the codec can encode, still allocates and fetches the whole bitmap first. Such saves should fail before that work; results must stay the same.

SaveJpegFile checks the computed size, allocates fetched with fetchedBytes bytes and reads all the rows. Only after that does it open the CodecSession and call NarrowNameForSave. Neither of those two steps depends on the pixels, yet a refusal from either arrives after the allocation of fetched and the full fetch. The size check has a related gap: it accepts any side up to 0xFFFF, while libjpeg-turbo, on which the codec layer is built, stops at JPEG_MAX_DIMENSION, which is 65500. A side from 65501 to 65535 therefore passes here and is probably refused only when the codec starts to encode.

Take a 32-bit bitmap of 4000 by 3000 pixels and a file name containing a character that the code page lacks. At present 48,000,000 bytes are allocated and filled before narrowName turns out to be null and the function returns false. With the name settled first, it returns false with nothing allocated for pixels. A 24-bit bitmap 65501 pixels wide and 1000 high has a stride of 196504 bytes, so 196,504,000 bytes are fetched for an image the encoder cannot take. With the limit at 65500 the size check rejects it, while a width of exactly 65500 still goes through.

I keep both steps behind the size check instead of moving them to the top of the function, because that check is plain arithmetic and should still come first. I give the limit a named constant with a comment, since 65500 looks like a mistake next to the familiar 65535. Memory for the conversion in MakeCodecRows can still run out after the fetch, and a path that cannot be created is still found only when the file is written. I leave both as they are.

The move changes destruction order: codec and narrowName now outlive pixels. That is safe, because ijlFree only marks the record as released and the layer holds nothing between calls. Callers of ZOVA_SaveJpegFile still get 0 for these failures. A test should pin that a side of 65501 and an unconvertible name both give 0 and leave an existing file untouched, and that an ordinary save still gives 1.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kCodecPixelBytes = 3;
+
+// The largest width or height the codec encodes: libjpeg-turbo's own limit
+// (JPEG_MAX_DIMENSION), a little below the 65535 that a JPEG header can hold.
+constexpr size_t kMaxJpegSide = 65500;
 
 // A BITMAPINFOHEADER with room for the three colour masks that follow it for
 // bit-field pixels: 52 bytes, no colour table. Never handed to a fetch of a
@@ -94,7 +98,15 @@
     const size_t width = record.header.biWidth > 0 ? static_cast<size_t>(record.header.biWidth) : 0;
     if (height != lines) return false;
     const size_t fetchedBytes = PixelBufferBytes(width, bitCount / 8u, height);
-    if (fetchedBytes == 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    if (fetchedBytes == 0 || width > kMaxJpegSide || height > kMaxJpegSide) return false;
+
+    // The codec and the file name can refuse the save without the pixels, so
+    // both are settled before memory for the whole picture is taken and filled.
+    CodecSession codec;
+    if (!codec.ready()) return false;
+    const std::unique_ptr<char[]> narrowName = NarrowNameForSave(fileName);
+    if (!narrowName) return false;
+
     SavePixels pixels;
     pixels.fetched.reset(new (std::nothrow) BYTE[fetchedBytes]);
     if (!pixels.fetched) return false;
@@ -102,10 +114,6 @@
         static_cast<int>(lines))
         return false;  // a partial fetch would leave rows undefined
 
-    CodecSession codec;
-    if (!codec.ready()) return false;
-    const std::unique_ptr<char[]> narrowName = NarrowNameForSave(fileName);
-    if (!narrowName) return false;
     if (!MakeCodecRows(pixels, record, width, height, fetchedBytes)) return false;
 
     JPEG_CORE_PROPERTIES& props = codec.props();
